The tests of `espectro --ductilidad` hardly look at the numbers in the printed table `salida_inelastica.dat`. Wrong strengths or displacements in its rows could go out unnoticed while the CSV beside it is right. The tests should hold the table to the CSV of the same run for periods above zero. They should also check that:

- a second run leaves no trace of a longer earlier one
- files that a run merely warns about stay untouched
- the second folder of a suite gets the table of its own record
- only the unreachable ductility is marked

The program's behaviour stays as it is.

The printed table is what a user of `--ductilidad` reads first, and its numbers are barely tested. Near the end of the El Centro test, the checks on `tabla` look for the heading, for the text `"\n  0.500     4.00   "`, and for the full row at 0.5 s with a ductility of 1. The second check stops just before the strength, so whatever number follows it passes. The third covers a row where the system is elastic and the search does no work.

The rows that matter most are therefore the least protected. Suppose the table printed uy in the um column. At a ductility of 1 the two are equal, 5.7098e-02 in the row that is checked, so that row would still match. At a ductility of 4 they differ by a factor of four, and the present check would not notice, because it ends before those columns.

The CSV of the same run is the natural reference. It is already loaded as `filas`, and it carries the same eight quantities as the table row: period, ductility, cy, uy, um, ry, elastic Psa and iterations. Holding the table to it costs no further run and needs no stored table. A stored reference file would pin the layout as well, but it would be another file to maintain, and it would not say which of two numbers is wrong.

I read the table with `filasTabla`, which takes a line as a row when it opens with eight numbers and also records whether a `*` follows them. Headings, blank lines and notes drop out by themselves. Splitting at fixed columns would tie the test to widths that the literal strings in the existing checks already pin where it matters.

The comparison has to allow for rounding, and the full row at 0.5 s shows how much. The period has three decimals, the ductility two, cy and Psa five, and ry four, while uy and um are in exponent form with four decimals in the mantissa. The margin for each fixed column is half a unit of its last decimal, widened slightly to 0.51 so that binary representation cannot tip a correct rounding over the limit. For uy and um the margin is 0.51e-4 times the value, which is never less than half a unit of the last printed digit because the mantissa is at least 1. The iteration count gets no margin.

Two made-up values show the effect. If the CSV holds a cy of 0.301247 and the table prints 0.30125, the difference is 3e-6, which is inside 5.1e-6, so the row passes. If the table printed 0.30130, the difference would be 5.3e-5 and the new check would fail, naming the period, the ductility and the column `cy`. Under the present checks, a wrong strength like that in the row at 0.5 s with ductility 4 passes.

The rows at period zero need a decision. The rigid system has no yield displacement worth comparing, and none of the table checks around this place say how the table prints that case. I would rather not assert a layout that I have only guessed, so `compararTablaConCsv` skips period zero on both sides and says so in its comment. It counts the remaining rows, so a missing or extra row above zero still fails.

The helper uses `ASSERT_EQ` and `ASSERT_LT` where going on would index outside a vector. In a `void` function these leave only the helper, which is enough here: the failure is recorded and the calling test continues with its own checks. In the El Centro test I also require that the note explaining the `*` is absent, since no row there should be marked.

The next gap is replacement. One test covers leftovers when the new run does not ask for the table, and when it asks and fails. The remaining case is an ordinary second run that succeeds. I run ductilities 4, 1 and 2 first and then 2 alone in the same folder, so the first files are longer than the second ones. If the new text were written over the old without truncating it, the tail of the longer file would remain.

The simplest exact statement for that case is that both files equal, byte for byte, those of a fresh folder given the same command. The suite test already compares tables from two folders in this way, so the output probably holds nothing that depends on the place or the time. I also expect 51 CSV lines, the header plus 50 periods with one ductility, and I run the table comparison there too. I keep this as its own test instead of inserting a run into the leftovers test, because an extra successful run would change what its failing run finds in the folder.

In that leftovers test, the plain `-q` run warns that the two old files do not belong to the new `salida.dat` and tells the user to rerun or delete them. That advice only makes sense if the program leaves them alone. Both files start as `"tabla de antes\n"`, and I check that they still hold exactly that after the warning. Today a run that printed the warning and emptied the files would pass that point.

The suite test has a similar weakness. Folder `a` is compared with a run alone, but for folder `b` it is enough that `salida_inelastica.dat` exists. If the suite wrote the table of `a` into `b` as well, the test would pass. I run the `corto` record alone, with the same `Datos.dat` that `b` received, and require equal tables. I also require that the table of `b` differs from that of `a`, so the test says outright that each record gets its own. That record gives a warning about not starting at rest, so I check only the exit status of the lone run and not its standard error.

The last place is the ductility that no strength gives. The present check finds a ` *` at the end of the rows, followed by the note, but it would also pass if the row for a ductility of 2 were marked. I require that the first ` *` at a line end is the one just before the note, which leaves only the last row marked. For the first row I check a ductility of 2, no mark, a cy below the elastic Psa, and um equal to twice uy. Both displacements are rounded there, so the margin is 1.1e-4 of um. I do not read the numbers of the second row, because a ductility of 1000000 with two decimals may well run into the column before it.

The existing checks all stay, and `<sstream>` is included because the new helper uses it directly. What still has to be confirmed by running the tests is that the table keeps the decimals of the 0.5 s row at every period above zero, which is probably so. If some column used another format for small values, the margin for that column would be the thing to revisit, not the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,58 @@
 }
 
 double numero(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// A row of the printed table: its eight numbers, and whether '*' marks it.
+struct FilaTabla {
+  std::vector<double> campos;
+  bool marcada = false;
+};
+
+// The rows of the printed table: the lines that open with eight numbers,
+// which leaves out the headings and the notes.
+std::vector<FilaTabla> filasTabla(const std::string& tabla) {
+  std::vector<FilaTabla> filas;
+  std::istringstream lineas(tabla);
+  for (std::string linea; std::getline(lineas, linea);) {
+    std::istringstream texto(linea);
+    FilaTabla fila;
+    for (double v = 0.0; fila.campos.size() < 8 && texto >> v;) fila.campos.push_back(v);
+    if (fila.campos.size() < 8) continue;
+    std::string resto;
+    texto >> resto;
+    fila.marcada = resto == "*";
+    filas.push_back(fila);
+  }
+  return filas;
+}
+
+// The table's rows are the CSV's, in its order and none marked, each number
+// within the table's rounding: uy and um to five figures, the others to a
+// fixed decimal. The rigid rows, T = 0, are not compared.
+void compararTablaConCsv(const std::string& tabla,
+                         const std::vector<std::vector<std::string>>& csv) {
+  const double margen[] = {0.51e-3, 0.51e-2, 0.51e-5, 0.51e-4, 0.51e-4, 0.51e-4, 0.51e-5, 0.0};
+  std::vector<FilaTabla> flexibles;
+  for (const auto& fila : filasTabla(tabla)) {
+    if (fila.campos[0] > 0.0) flexibles.push_back(fila);
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const auto& f = csv[i];
+    ASSERT_EQ(f.size(), 8u);
+    if (numero(f[0]) == 0.0) continue;
+    SCOPED_TRACE("tabla: " + f[0] + " s, mu " + f[1]);
+    ASSERT_LT(n, flexibles.size());
+    const auto& fila = flexibles[n++];
+    EXPECT_FALSE(fila.marcada);
+    for (std::size_t j = 0; j < 8; ++j) {
+      const double valor = numero(f[j]);
+      const bool relativo = j == 3 || j == 4;
+      EXPECT_NEAR(fila.campos[j], valor, relativo ? margen[j] * valor : margen[j]) << csv[0][j];
+    }
+  }
+  EXPECT_EQ(n, flexibles.size());
+}
 
 // The elastic results, console included, byte for byte the plain run's;
 // the rows period by period and in the order of the ductilities asked;
@@ -66,10 +119,13 @@
       EXPECT_GT(std::atoi(f[7].c_str()), 1);
     }
   }
+  // The table holds the CSV's rows, none marked, so no note explains a mark.
+  const std::string tabla = leerArchivo(carpeta.ruta() + "/salida_inelastica.dat");
+  EXPECT_EQ(tabla.rfind("\n Espectro inelastico de ductilidad constante\n", 0), 0u);
+  compararTablaConCsv(tabla, filas);
+  EXPECT_EQ(tabla.find("\n *: la busqueda"), std::string::npos);
   // El Centro at 0.5 s, 5 %: Psa 0.91943 g as the table prints it, and the
   // strengths in the order asked.
-  const std::string tabla = leerArchivo(carpeta.ruta() + "/salida_inelastica.dat");
-  EXPECT_EQ(tabla.rfind("\n Espectro inelastico de ductilidad constante\n", 0), 0u);
   EXPECT_NE(tabla.find("\n  0.500     4.00   "), std::string::npos);
   EXPECT_NE(tabla.find("\n  0.500     1.00   0.91943    5.7098e-02    5.7098e-02      1.0000   "
                        "0.91943      0"),
@@ -111,6 +167,9 @@
             "espectro: aviso: 'salida_inelastica.csv' es de una corrida anterior y no corresponde "
             "a este 'salida.dat'; corra con --ductilidad y --csv para escribirlo de nuevo, o "
             "borrelo.\n");
+  // Only named: both stay as they were.
+  EXPECT_EQ(leerArchivo(carpeta.ruta() + "/salida_inelastica.dat"), "tabla de antes\n");
+  EXPECT_EQ(leerArchivo(carpeta.ruta() + "/salida_inelastica.csv"), "tabla de antes\n");
   std::filesystem::remove(carpeta.ruta() + "/Aceleracion.dat");
   e = carpeta.ejecutar("-q --ductilidad=2 --csv");
   EXPECT_EQ(e.estado, 1);
@@ -119,6 +178,27 @@
       << e.errores;
   EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() + "/salida_inelastica.dat"));
   EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() + "/salida_inelastica.csv"));
+}
+
+// A second run that asks for fewer ductilities replaces both files whole:
+// they are the same as in a folder that never held the longer ones.
+TEST(EspectroInelastico, UnaCorridaReemplazaLosDosArchivos) {
+  Carpeta carpeta;
+  prepararElCentro(carpeta);
+  ASSERT_EQ(carpeta.ejecutar("-q --ductilidad=4,1,2 --csv").estado, 0);
+  const Ejecucion e = carpeta.ejecutar("-q --ductilidad=2 --csv");
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  EXPECT_EQ(e.errores, "");
+  const std::string tabla = leerArchivo(carpeta.ruta() + "/salida_inelastica.dat");
+  const std::string csv = leerArchivo(carpeta.ruta() + "/salida_inelastica.csv");
+  const auto filas = filasCsv(csv);
+  ASSERT_EQ(filas.size(), 1u + 50u);
+  compararTablaConCsv(tabla, filas);
+  Carpeta nueva;
+  prepararElCentro(nueva);
+  ASSERT_EQ(nueva.ejecutar("-q --ductilidad=2 --csv").estado, 0);
+  EXPECT_EQ(tabla, leerArchivo(nueva.ruta() + "/salida_inelastica.dat"));
+  EXPECT_EQ(csv, leerArchivo(nueva.ruta() + "/salida_inelastica.csv"));
 }
 
 // A suite: each folder its own table, the same as run alone.
@@ -140,6 +220,13 @@
   EXPECT_EQ(leerArchivo(carpeta.ruta() + "/a/salida_inelastica.dat"),
             leerArchivo(sola.ruta() + "/salida_inelastica.dat"));
   EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() + "/b/salida_inelastica.dat"));
+  Carpeta corto;
+  corto.copiar(kElCentro + "/Datos.dat", "Datos.dat");
+  corto.copiar(std::string(CASOS_DIR) + "/corto/Aceleracion.dat", "Aceleracion.dat");
+  ASSERT_EQ(corto.ejecutar("-q --ductilidad=3").estado, 0);
+  const std::string tablaB = leerArchivo(carpeta.ruta() + "/b/salida_inelastica.dat");
+  EXPECT_EQ(tablaB, leerArchivo(corto.ruta() + "/salida_inelastica.dat"));
+  EXPECT_NE(tablaB, leerArchivo(carpeta.ruta() + "/a/salida_inelastica.dat"));
 }
 
 }  // namespace
@@ -163,6 +250,16 @@
             "'*' en 'salida_inelastica.dat'.\n");
   const std::string tabla = leerArchivo(carpeta.ruta() + "/salida_inelastica.dat");
   EXPECT_NE(tabla.find("\n  1.000     2.00   "), std::string::npos);
+  // The first mark is the one before the note: the row of mu = 2 has none,
+  // and its numbers are those of a strength that was found.
+  EXPECT_EQ(tabla.find(" *\n"), tabla.find(" *\n\n *: la busqueda"));
+  const auto filas = filasTabla(tabla);
+  ASSERT_FALSE(filas.empty());
+  const auto& dos = filas[0].campos;
+  EXPECT_FALSE(filas[0].marcada);
+  EXPECT_EQ(dos[1], 2.0);
+  EXPECT_LT(dos[2], dos[6]);
+  EXPECT_NEAR(dos[4], 2.0 * dos[3], 1.1e-4 * dos[4]);
   EXPECT_NE(tabla.find(" *\n\n *: la busqueda no alcanzo la tolerancia; la salida de errores dice "
                        "por que.\n"),
             std::string::npos)
